When a movement test fails inside these support functions, the log rarely says why. A refused trigger statement returns a bare false, two snapshots whose queries failed look equal, and a missing button or grid is used through a null pointer. A lookup that never opens, a reversal on a row outside the grid and a menu item that does nothing pass silently. The failed statement warning can also carry another statement's error. Please make each of these situations name itself in the test output, without changing what the functions do or return when the controls exist.

These functions sit between a test's QVERIFY and the program, so when one of them goes wrong the test sees only a consequence. I want the cause in the log, at the point where it arises. For functions that return a value or carry on today, I keep that result and add a qWarning. The one place where I accept a stop is a missing control, because the present code cannot continue sensibly from there.

The weakest spot is retrato_dos_movimentos. It appends whatever linhas_em_texto returns, and that helper answers a failed query with one line, "falhou: " followed by the statement. That line is the same at every call. If the query on dispensas fails both before and after a move, the two snapshots compare equal for that table and the test concludes that nothing changed. I keep the line in the result, so comparisons behave as they do now, and I add a warning with the statement and erro_banco(). I test the single line with endsWith, because the table prefix may or may not stand before "falhou: ". The reason in erro_banco() is right if linhas_em_texto reads through the core's own query classes, which it probably does.

provoca_falha and desfaz_falha chain two executa_comando calls with && and return the result. executa_comando shows nothing when it fails and leaves the report to its caller, so a QVERIFY around either function reports only that it was false. A typical case is an exception falha_de_teste left over from an earlier test: the create exception statement is refused, and the log does not say so. executa_todos already runs statements in order, stops at the first failure and logs it, which is exactly the && chain plus the missing message. Routing both functions through it keeps the statements, their order and the result. A small static function holds the lambda that both would otherwise repeat; the lambda is needed because executa_comando has a second, defaulted parameter.

In escolhe_pelos_botoes the script is queued before the click, and the window that opens takes it. If the click opens nothing, the script stays in dialogos.janelas and a later window takes it. Suppose the steps are Command1 with text X and Command2 with text Y, and Command1 is disabled. Today click() does nothing, the window of Command2 receives the script for X, and the failure points at the wrong button. With the new lines the queue holds one entry more after the first click than before its script was queued, so a warning names Command1, says it was disabled and gives the text X. The steps then go on as they do now.

I compare the queue's size with its size before queuing, not with zero, because a test may have queued scripts of its own beforehand. I read isEnabled() before the click, since the click itself may change the button's state. I do not remove the leftover script: that would change which window gets which answer, and this work is about reporting only.

The controls are looked up with findChild and used at once. If a window loses Grid1 or Command2, the result is a call through a null pointer, most likely a crash with no name attached. The test support already has filho, which looks up the same type and name and stops with qFatal and "sem o controle" plus the name. It returns the same control when the control exists, so I use it in escolhe_pelos_botoes, linha_da_matricula and estorna_na_linha.

linha_da_matricula returns -1 when no row holds the enrollment, and tests hand its result straight to estorna_na_linha. With a grid of 4 rows and linha equal to -1, the present code calls setCurrentCell(-1, 2), emits cellClicked(-1, 2) and presses Command2, with no sign that the row was never found. The new lines first warn that row -1 is outside Grid1, which has 4 rows, and then do the same three things. For linha 3 in that grid nothing is logged. I put the warning here and not in linha_da_matricula, because -1 is a legitimate answer for a test that checks an enrollment has left the list.

janelas_do_item discards the bool of executa_item, which is false when nothing ran. Without a school year that may be the correct outcome, so I leave the first run alone. With the year set, false usually means a misspelled or still disabled item, and the caller sees only an empty list, so I warn with the item and the year. The conversion to qint16 can also change the year: 40000 becomes -25536. The comment states the range but nothing checks it, so that gets a warning too.

executa_todos prints the statement and erro_banco(), but erro_banco() holds the last failure the core recorded in this process. Some tests pass an executa that runs on another desktop's connection, and a failure there probably does not reach erro_banco(). The text printed is then empty or belongs to an earlier statement. I compare comando_do_erro() with the failing statement and, when they differ, a second warning says so and names the statement the error belongs to. I keep printing the error rather than dropping it, since it may still help. I still have to check that the core keeps the statement text exactly as it was given.

The first warning also gains the position at its end. If the second of three statements fails, today's text is the statement, a colon and the error; the new text is the same followed by "(comando 2 de 3)". That helps when a list repeats similar updates. A test that expects the exact old message would have to follow, though I think that is unlikely.

Tests should pin down that results are unchanged: provoca_falha called twice without desfaz_falha still returns false the second time, now with a warning that begins with the create exception statement. It is also worth confirming that a step whose button opens its lookup logs nothing, and that a row inside the grid logs nothing. The added warnings matter only if the ordinary, passing runs stay quiet.

@@ -23,24 +23,36 @@
         "select * from transferencias order by ncodigo",
     };
     QStringList r;
-    for (const QString& sql : consultas)
-        r << linhas_em_texto(sql, {}, sql.section(' ', 3, 3) + ": ");
+    for (const QString& sql : consultas) {
+        const QStringList linhas = linhas_em_texto(sql, {}, sql.section(' ', 3, 3) + ": ");
+        // A failed query gives one line with its own text, the same at every call, so two failed
+        // snapshots compare equal. The warning tells them from a table that did not change.
+        if (linhas.size() == 1 && linhas.first().endsWith("falhou: " + sql))
+            qWarning("retrato_dos_movimentos: %s: %s", qPrintable(sql), qPrintable(erro_banco()));
+        r << linhas;
+    }
     return r;
+}
+
+// Runs the statements on this process's connection; the one that fails is logged with its reason.
+static bool executa_nesta_conexao(const QStringList& comandos)
+{
+    return executa_todos(comandos, [](const QString& sql) { return executa_comando(sql); });
 }
 
 bool provoca_falha(const QString& evento, const QString& tabela)
 {
     // The names are fixed, so only one provoked failure can exist at a time until desfaz_falha.
     // The trigger is created only when the exception was.
-    return executa_comando("create exception falha_de_teste 'falha provocada'") &&
-           executa_comando("create trigger falha_de_teste for " + tabela + " active before " + evento +
-                           " position 10 as begin exception falha_de_teste; end");
+    return executa_nesta_conexao({"create exception falha_de_teste 'falha provocada'",
+                                  "create trigger falha_de_teste for " + tabela + " active before " + evento +
+                                      " position 10 as begin exception falha_de_teste; end"});
 }
 
 bool desfaz_falha()
 {
     // The trigger uses the exception, so the trigger is dropped first.
-    return executa_comando("drop trigger falha_de_teste") && executa_comando("drop exception falha_de_teste");
+    return executa_nesta_conexao({"drop trigger falha_de_teste", "drop exception falha_de_teste"});
 }
 
 void escolhe_pelos_botoes(QDialog& janela, DialogosTeste& dialogos, const QList<QPair<QString, QString>>& passos)
@@ -48,24 +60,34 @@
     for (const auto& [botao, texto] : passos) {
         // The script is queued before the click, because the window the button opens takes it from
         // the queue when shown. An empty text queues no_dialogo with an empty action.
+        const auto antes = dialogos.janelas.size();
         dialogos.janelas << (texto.isEmpty() ? no_dialogo([](QDialog*) {}) : escolhe_na_consulta(texto));
-        janela.findChild<QPushButton*>(botao)->click();
+        auto* b = filho<QPushButton>(&janela, botao);
+        const bool habilitado = b->isEnabled();
+        b->click();
+        // A script that no window took stays in the queue and answers a later window instead.
+        if (dialogos.janelas.size() > antes)
+            qWarning("escolhe_pelos_botoes: %s%s não abriu janela; o roteiro \"%s\" ficou na fila",
+                     qPrintable(botao), habilitado ? "" : " (desabilitado)", qPrintable(texto));
     }
 }
 
 int linha_da_matricula(QDialog& janela, int matricula)
 {
-    return linha_com(janela.findChild<QTableWidget*>("Grid1"), QString::number(matricula), 0);
+    return linha_com(filho<QTableWidget>(&janela, "Grid1"), QString::number(matricula), 0);
 }
 
 void estorna_na_linha(QDialog& janela, int linha)
 {
-    auto* g = janela.findChild<QTableWidget*>("Grid1");
+    auto* g = filho<QTableWidget>(&janela, "Grid1");
+    // A row not found comes here as -1. It is only reported: the clicks below go on with it.
+    if (linha < 0 || linha >= g->rowCount())
+        qWarning("estorna_na_linha: linha %d fora de Grid1, que tem %d linhas", linha, g->rowCount());
     g->setCurrentCell(linha, 2);
     // setCurrentCell does not emit cellClicked, so it is emitted here so the window's click
     // handler runs before Command2 is pressed.
     emit g->cellClicked(linha, 2);
-    janela.findChild<QPushButton*>("Command2")->click();
+    filho<QPushButton>(&janela, "Command2")->click();
 }
 
 QPair<QStringList, QStringList> janelas_do_item(const QString& item, DialogosTeste& dialogos, int ano)
@@ -81,19 +103,33 @@
     dialogos.janelas_abertas.clear();
     // The year is stored as 16 bits, so it must lie within the qint16 range.
     ano_letivo_atual = qint16(ano);
+    if (ano_letivo_atual != ano)
+        qWarning("janelas_do_item: o ano %d não cabe em 16 bits e virou %d", ano, int(ano_letivo_atual));
     principal.verifica_ano();
-    principal.executa_item(item);
+    // Without a year the item may rightly be held back; with one, nothing run is worth a warning.
+    if (!principal.executa_item(item))
+        qWarning("janelas_do_item: o item %s não executou nada com o ano %d", qPrintable(item),
+                 int(ano_letivo_atual));
     r.second = dialogos.janelas_abertas;
     return r;
 }
 
 bool executa_todos(const QStringList& comandos, const std::function<bool(const QString&)>& executa)
 {
-    // The first failing statement stops the run, and its database error is logged.
-    for (const QString& sql : comandos)
+    // The first failing statement stops the run and is logged with its position and the last
+    // database error of this process.
+    int posicao = 0;
+    for (const QString& sql : comandos) {
+        ++posicao;
         if (!executa(sql)) {
-            qWarning("%s: %s", qPrintable(sql), qPrintable(erro_banco()));
+            qWarning("%s: %s (comando %d de %d)", qPrintable(sql), qPrintable(erro_banco()), posicao,
+                     int(comandos.size()));
+            // executa may use another connection, whose failures erro_banco() need not know.
+            if (comando_do_erro() != sql)
+                qWarning("o erro acima não é deste comando, e sim do último que falhou aqui: \"%s\"",
+                         qPrintable(comando_do_erro()));
             return false;
         }
+    }
     return true;
 }
